When `conext` fails after it has begun to change the sweep node, it returns an error and leaves its partial work behind. End curves may already be replaced, the closing line may already be a son while the description still counts the old profile, and newly made curves stay in the model. A failure at that stage should give the node its previous sons back and erase the curves and closing line made for it, with the same step and status reported. A son link that cannot be changed should also count as a failure, reported like a curve missing from the node. Successful extensions must give the same result as today.

The second half of `conext` is where the model changes. For each end with a positive `length`, `toextl` makes a longer curve and `modpar` puts it in the node in place of the old one. `defln2` then makes the closing line, `ajopar` appends it to the node, and `moddes` finally rewrites the description record. Each of these steps except `modpar` has its own failure return, and every one of those is a plain `return report(...)`. Nothing already done is taken back.

That leaves the node in a mixed state. If the record lookup through `adres1` fails, the end curves have already been exchanged and the closing line is already a son, but the domain and curve counts are the old ones. The sons and the description then disagree. Elements that never reached the node, such as a prolonged curve for which `lecnup` found no position, remain in the model with nothing using them.

The code that places the profile at a guide end already behaves better. It has an `erase` lambda that removes the placed copies and the placed axis. So the routine already treats cleaning up its own elements as its job, and only the part that edits the node lacks this.

Take a node whose profile is three curves A, B and C, with both lengths positive and no description record of kind 14. Under the present lines the sons become A', B, C', and the closing line L is appended. `adres1` then fails, and the caller gets 1 with status 202 and a node that has one son more than before. Under the new lines the caller gets the same answer and status, but the node has A, B and C again, L is no longer a son, and A', C' and L are erased.

I considered making all the new elements first and touching the node only at the end. That shortens the risky stretch but does not remove it, because `ajopar` and `moddes` would still be two separate changes with a possible failure between them. It also breaks the single-curve profile. There the second end prolongs the curve that the first end has just made, and `lecnup` finds that curve in the node only because `modpar` has already put it there.

So I keep the order of the work and record what has been done. A small class, `NodeChange`, holds the node element, the links it has replaced, the position of the appended son, and the elements made. Its `undo` removes the appended link, restores the replaced sons, and then erases the elements made. The links must go first: the contract of `mbueff` says that erasing an element also removes its fathers' links to it. Erasing a prolonged curve while the node still names it would therefore delete the very position that has to receive the old curve.

The undo also has to run backwards. With a single curve A at position p, the first end records (p, A) after putting in A', and the second end records (p, A') after putting in A''. Replaying these records forwards would finish with A' in the node, which is then erased. Replaying them in reverse writes A' and then A, so the original curve is back. The elements are erased in reverse as well, so a curve made from an earlier one goes before it.

Erasing a curve takes slightly more than `mbueff`. The `erase` lambda looks up the first element on the curve's chain of code 122, erases the curve, and then erases that geometry element if it still exists and `lecefa` does not object. The prolonged curves probably need the same treatment, so I move those steps into `erase_curve` and call it from both places. The placed copies are still skipped when their identifier is 0 or names no element.

I prefer an explicit `refuse` lambda to a destructor that undoes the change on scope exit. With a destructor, `report` would run first and the cleanup calls afterwards, and I am not certain that those calls leave the recorded trace alone. The lambda undoes first and reports last, which is also the order used with `erase`. The status is passed by value, so nothing in the undo can alter what the caller is told.

A prolonged curve is recorded as made only after the test that `longer` is neither 0 nor equal to `curve`. Recording it earlier could erase the user's own curve when `toextl` answers with the element it was given. In that case there is no new element and no link to restore, so the loop continues as it does now. Whether `toextl` can lengthen a curve in place in that case still has to be checked, because this record would not cover it.

The present code ignores the answer of `modpar`. If it failed, the loop would put the longer curve's identifier in `profile`, and the closing line would join ends that the node does not have. `replace` therefore treats a failed `modpar` like a failed `lecnup`: step 11 with status 0. A link is recorded only when the change has succeeded, so `undo` never writes to a position that was not altered. `append` keeps the present test on `ajopar`, where the answer 2 means that nothing was added, and it remembers the position only otherwise.

The description record needs no entry of its own. `moddes` is the last call that can fail, and by the database contract a failing call writes nothing to the model. Once it has succeeded the routine returns 0 and nothing is undone. The successful path makes the same model calls in the same order as before, including leaving the intermediate curve of a single-curve profile where it is today.

The signature and the step numbers do not change, so the contour sweep driver, which calls `conext` with the node it has built, needs no adjustment to compile. It probably disposes of the node itself after a failure, and that works as well with restored sons as with exchanged ones. It is still worth checking that it does not look for the prolonged curves in order to erase them.

A test should remove the description record with `supdes`, call `conext` on an open profile that needs both ends prolonged, and expect 1 with status 202. It should then compare the list from `lectp1` with the one taken before the call, and check that the son count is the same. A second case with a single-curve profile pins down the reverse order, since that is the only arrangement where one position is replaced twice. The present successful case should pass unchanged.

@@ -2,7 +2,8 @@
 // end curves of the profile prolonged, in the profile placed at each end
 // of the guide, until they pass the farthest context element, and a
 // straight closing line added between the new ends; the node's description
-// then says one domain with one more curve.
+// then says one domain with one more curve. When a step fails, the sons
+// changed so far are put back and the elements made are erased.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,66 @@
   const int32_t* c = reinterpret_cast<const int32_t*>(data) + d[wt::kPosition];
   return std::vector<int32_t>(c, c + d[wt::kCount]);
 }
+
+// A curve made here goes with its geometry element, unless that one is
+// still in use.
+void erase_curve(int32_t curve) {
+  const int32_t code = 122;
+  int32_t g = 0, previous = 0, id = 0, s = 0;
+  if (lecchn(&code, &curve, &previous, &g) != 0) g = 0;
+  mbueff(&curve, &s);
+  if (g != 0 && giurec(&g, &id, &s) == 0 && !kov::is_true(lecefa(&g))) mbueff(&g, &s);
+}
+
+// The changes made to the sweep node, kept so that a failure can take them
+// back: the sons replaced, the son appended and the elements made.
+class NodeChange {
+ public:
+  explicit NodeChange(int32_t element) : element_(element) {}
+
+  // An element made for the node, in it or not yet.
+  void made(int32_t e) { made_.push_back(e); }
+
+  // The son `from` becomes `to` at its position; false when the node does
+  // not have it or the link cannot be changed.
+  bool replace(int32_t from, int32_t to) {
+    const int32_t start = 0;
+    int32_t position = 0;
+    if (lecnup(&element_, &from, &start, &position) != 0) return false;
+    if (modpar(&element_, &position, &to) != 0) return false;
+    replaced_.push_back({position, from});
+    return true;
+  }
+
+  // One more son at the end; false when it is refused (nothing added).
+  bool append(int32_t son) {
+    const int32_t n = 1, code = 0;
+    int32_t first = 0, count = 0, s = 0;
+    if (ajopar(&element_, &n, &code, &son, &first, &count, &s) == 2) return false;
+    appended_ = first;
+    return true;
+  }
+
+  // The links first, since erasing an element drops the links to it; both
+  // lists backwards, since a single curve is replaced once for each end.
+  void undo() {
+    if (appended_ != 0) suppar(&element_, &appended_);
+    for (auto l = replaced_.rbegin(); l != replaced_.rend(); ++l) modpar(&element_, &l->position, &l->son);
+    for (auto e = made_.rbegin(); e != made_.rend(); ++e) erase_curve(*e);
+    appended_ = 0;
+    replaced_.clear();
+    made_.clear();
+  }
+
+ private:
+  struct Link {
+    int32_t position, son;
+  };
+  int32_t element_;
+  int32_t appended_ = 0;
+  std::vector<Link> replaced_;
+  std::vector<int32_t> made_;
+};
 
 }  // namespace
 
@@ -77,14 +138,9 @@
     std::memset(copies, 0, sizeof(int32_t) * static_cast<std::size_t>(np));
     int32_t placed_axis = 0;
     auto erase = [&]() {
-      // A placed curve goes with its geometry element.
       for (int32_t k = 0; k < np; ++k) {
-        int32_t e = 0, s = 0, g = 0, previous = 0, id = 0;
-        const int32_t code = 122;
-        if (copies[k] == 0 || giucnz(&copies[k], &e, &s) != 0) continue;
-        if (lecchn(&code, &e, &previous, &g) != 0) g = 0;
-        mbueff(&e, &s);
-        if (g != 0 && giurec(&g, &id, &s) == 0 && !kov::is_true(lecefa(&g))) mbueff(&g, &s);
+        int32_t e = 0, s = 0;
+        if (copies[k] != 0 && giucnz(&copies[k], &e, &s) == 0) erase_curve(e);
       }
       int32_t e = 0, s = 0;
       if (placed_axis != 0 && giucnz(&placed_axis, &e, &s) == 0) mbueff(&e, &s);
@@ -157,6 +213,14 @@
     erase();
   }
 
+  // From here on the node changes: a failure takes the changes back before
+  // it is reported.
+  NodeChange change(element);
+  auto refuse = [&](int32_t step, int32_t s) {
+    change.undo();
+    return report(status, step, s);
+  };
+
   // The end curves prolonged at their free extremities, in the node and in
   // the profile list.
   for (int k = 0; k < 2; ++k) {
@@ -165,13 +229,12 @@
     const bool along = psense[static_cast<std::size_t>(at)] >= 0;
     const int32_t extremity = (k == 0) == along ? 1 : 2, spare = 0;
     int32_t curve = 0, longer = 0, id = 0;
-    if (giucnz(&profile[static_cast<std::size_t>(at)], &curve, &st) != 0) return report(status, 10, st);
-    if (toextl(&curve, &extremity, &length[k], &spare, &longer, &st) != 0 || st != 0) return report(status, 9, st);
+    if (giucnz(&profile[static_cast<std::size_t>(at)], &curve, &st) != 0) return refuse(10, st);
+    if (toextl(&curve, &extremity, &length[k], &spare, &longer, &st) != 0 || st != 0) return refuse(9, st);
     if (longer == 0 || longer == curve) continue;
-    int32_t position = 0;
-    if (lecnup(&element, &curve, &zero, &position) != 0) return report(status, 11, 0);
-    modpar(&element, &position, &longer);
-    if (giurec(&longer, &id, &st) != 0) return report(status, 10, st);
+    change.made(longer);
+    if (!change.replace(curve, longer)) return refuse(11, 0);
+    if (giurec(&longer, &id, &st) != 0) return refuse(10, st);
     profile[static_cast<std::size_t>(at)] = id;
   }
 
@@ -179,27 +242,26 @@
   double ends[2][6];
   for (int32_t k = 1; k <= 2; ++k) {
     int32_t closed = 0;
-    if (swebl0(&k, &np, profile.data(), &closed, jref, psense.data(), ends[k - 1], &st) != 0)
-      return report(status, 4, st);
+    if (swebl0(&k, &np, profile.data(), &closed, jref, psense.data(), ends[k - 1], &st) != 0) return refuse(4, st);
   }
   double frame[6];
-  if (ptptln(ends[1] + 3, ends[0] + 3, frame, &st) != 0) return report(status, 12, st);
+  if (ptptln(ends[1] + 3, ends[0] + 3, frame, &st) != 0) return refuse(12, st);
   const double dx = ends[0][3] - ends[1][3], dy = ends[0][4] - ends[1][4], dz = ends[0][5] - ends[1][5];
   const double range[3] = {0.0, std::sqrt(dx * dx + dy * dy + dz * dz), 0.0};
   int32_t closing = 0;
-  if (defln2(&zero, frame, range, &zero, &closing, &st) != 0 || st != 0) return report(status, 13, st);
-  int32_t first = 0, count = 0;
-  if (ajopar(&element, &one, &zero, &closing, &first, &count, &st) == 2) return report(status, 15, kRefused);
+  if (defln2(&zero, frame, range, &zero, &closing, &st) != 0 || st != 0) return refuse(13, st);
+  change.made(closing);
+  if (!change.append(closing)) return refuse(15, kRefused);
 
   // One domain with one more curve.
   int32_t address = 0, words = 0;
-  if (adres1(&element, &kDescription, &address, &words) != 0 || words < 6) return report(status, 16, kNoRecord);
+  if (adres1(&element, &kDescription, &address, &words) != 0 || words < 6) return refuse(16, kNoRecord);
   std::vector<double> record(kov::shw::record(address), kov::shw::record(address) + words);
   unsigned char* r = reinterpret_cast<unsigned char*>(record.data());
   kov::store<int16_t>(r, kDomains, 1);
   kov::store<int16_t>(r, kFirstCount, static_cast<int16_t>(kov::load<int16_t>(r, kFirstCount) + 1));
   int32_t where = 0;
   if (moddes(&element, &kDescription, &words, record.data(), &zero, &where, &st) != 0 || st != 0)
-    return report(status, 18, st);
+    return refuse(18, st);
   return 0;
 }
